On a server, `quorvane-escuela` can ask for the password before it has finished checking the arguments. Someone who forgets the CSV of `importar`, or combines options of `historial` or `informe` wrongly, types the password first and only then learns that the command can't run. The same happens when a connection string stands where the CSV or the `--salida` file belongs. Refuse such arguments before any password is asked for. Also, what each order on one school checks and does should be stated together, and an order without an action should fail instead of running `bloqueos`. Messages, statuses and results otherwise stay.

The trouble lies in where Run builds the school's address. With `--odbc`, the initialiser of `school` calls WithPassword straight away, and WithPassword asks at the terminal for a password that nothing else supplies. The IsMisplaced test comes after that. The Complaint calls for `historial` and `informe`, and the "Falta CSV" test for `importar`, come later still, inside the chain of `parsed()` tests. All of these refusals depend on the arguments alone, yet they wait behind a question to the user.

Take `importar --odbc DSN=escuela` without a CSV, on a server that wants a password. Today `arguments.csv` and `arguments.file` are both empty, so the swap changes nothing. The test for exactly one of FICHERO and `--odbc` passes, because only `arguments.odbc` has text. WithPassword then prompts, the user types, IsMisplaced finds nothing, and the chain finally reaches `import` and answers "Falta CSV". With the new order of steps the same input gives the same message and status 2, but no prompt appears.

The smallest cure would be to build the address without the password, run the checks, and call WithPassword at the end. The difficulty is that three of the checks sit inside the same branches that do the work. To separate them I would need one run of `parsed()` tests for checking and a second for doing, and the two would have to be kept in step by hand. Calling WithPassword inside each branch is no better, since it repeats the call for every order and makes it easy to forget in the next one.

So I turn the chain into data. An Order holds the subcommand, a `work` function that takes the school and returns the exit status, an optional `wrong` function that returns what is amiss with the options, and an optional pointer to the order's own second positional. Run fills a vector of these, picks the one that was parsed, and then goes through one sequence for all of them: move the positional, require one address, refuse misplaced text, ask `wrong`, get the password, do the work.

The same structure removes two other awkward spots. The swap of the lone positional is written twice today, once for `import` with `arguments.csv` and once for `history` with `arguments.history.order`, with identical conditions apart from the target. With `positional` in Order it becomes a single statement. The other spot is the end of the chain, where whatever matched nothing is taken to be `bloqueos`. A subcommand added to the parser but forgotten in the chain would quietly show the locks.

For that last case I throw a `std::logic_error` when no Order matches. It can't happen with the present subcommands, because every one on a single school gets an entry and `copiar` returns before the lookup. It is a programming mistake and not a user's mistake, so BadArguments would be the wrong channel. The comment at the top of the file says that exceptions become status 1, which suits a broken program.

The position of the entries still matters in one place. A parent subcommand counts as parsed whenever one of its suborders is, so `clave` and `quitar` also make `usuarios` true. The lookup takes the first match, hence `setPassword` and `removePassword` have to stand before `users` in the vector, just as their tests precede it today. I keep the comment that says so and put it directly above the list. The other entries exclude one another, so their order is only a matter of reading.

The order of the refusals should stay as it is, because one command line can be wrong in two ways. Today a misplaced connection string is reported before a bad combination of options, and the missing address is reported before both. The new sequence keeps that precedence and only moves WithPassword behind it. For example, `informe` with a connection string as `--salida` and a second mistake still gets the kMisplaced text first.

Testing IsMisplaced on an address without its password needs a moment's thought. By its declaration it tells whether a connection string was given where a file's name belongs, so for an address made with `SchoolAddress::Odbc` it is presumably false with or without a password. Outside `copiar`, an address made with `SchoolAddress::File` never went through WithPassword anyway. I therefore expect the same answers as before, and the tests for `arguments.csv` and `arguments.report.output` are untouched.

The `wrong` results all go through Told before BadArguments, which the messages for `historial` and `informe` already do. "Falta CSV" didn't go through it before. Told exists to neutralise text from engines or users, and this is a short fixed phrase, so it should come out unchanged. I call Told only on a non-empty result, as the present code does, so nothing depends on what it makes of an empty string.

One side effect has to survive the move. The Complaint for HistoryOptions takes its argument by non-const reference, because it also accepts dates as dd/mm/yyyy and probably rewrites them in the form that the filter needs. History must therefore see the value after Complaint has run. The lambdas capture `arguments` by reference, and `wrong` runs before `work`, so that holds. The vector and `arguments` are both locals of Run, so no captured reference outlives its target.

The timing of the swap matters for the same reason. In `importar --odbc DSN=escuela alumnos.csv` the parser leaves `alumnos.csv` in `arguments.file`. The swap moves it to `arguments.csv` and leaves the file empty, so the exactly-one test passes and the CSV is found. The `wrong` function of `import` must look at `arguments.csv` only after this, and since it is a function called later and not a value computed while the vector is built, it does. If both positionals are given along with `--odbc`, the swap is skipped and the existing message that they don't go together still appears.

For schools in a file nothing moves in a way that a user could notice: WithPassword is still skipped, now by asking `school.IsOdbc()`. The orders without a `wrong` function go directly from the IsMisplaced test to the password and their work. `copiar` stays outside all this, since it takes two addresses and has no further option checks in front of its call. The `--borrar` decision of `bloqueos` still rests on `remove->count()`, so a given number is told apart from a missing one.

A test should run the program against an ODBC string that lacks a password, with a terminal attached, and pin down that `importar` without CSV, a wrongly combined `historial` or `informe`, and a misplaced `--salida` each end with status 2 without a prompt. It should also check that a valid order still prompts. Beside that, `usuarios` with `clave`, with `quitar` and with no suborder deserves a case each, because those three depend on the position in the vector, and so does `bloqueos` with and without `--borrar`.

@@ -3,16 +3,21 @@
  * order as a subcommand with Spanish help, and calls the function of the order given. Run builds
  * the parser and handles "copiar" apart, since it takes two addresses. For "importar" and
  * "historial" with --odbc, it moves the lone positional to where it belongs. It then requires
- * exactly one of FICHERO and --odbc, refuses misplaced paths and dispatches in a fixed order. main
+ * exactly one of FICHERO and --odbc, refuses misplaced paths and wrong options, and only then has
+ * a missing password asked for and does the work of the order. main
  * prepares the process and its outputs around Run. Exceptions and a stdout that can't be flushed
  * become status 1, and bad arguments give 2.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "adapters/odbc/ConnectionString.h"
 #include "apps/escuela/SchoolGenerator.h"
@@ -52,6 +57,18 @@
   quorvane::StateOptions state;
   quorvane::ReportOptions report;
   quorvane::HistoryOptions history;
+};
+
+// An order on one school: how to know that it was given, and what it checks and does.
+struct Order {
+  const CLI::App* command = nullptr;
+  /// Does the work and gives the program's exit status.
+  std::function<int(const quorvane::SchoolAddress& school)> work;
+  /// What is wrong with its options, empty when nothing is. Left out where the parser's own checks
+  /// are enough.
+  std::function<std::string()> wrong = {};
+  /// Its positional behind FICHERO, if it has one.
+  std::string* positional = nullptr;
 };
 
 // Text that looks like a connection string is taken as ODBC; anything else is a file path.
@@ -258,57 +275,66 @@
   if (copy->parsed())
     return quorvane::Copy(quorvane::WithPassword(Address(arguments.from)),
                           quorvane::WithPassword(Address(arguments.to)));
-  // In the place of the school's file stands the one to import.
-  if (import->parsed() && !arguments.odbc.empty() && arguments.csv.empty())
-    arguments.csv.swap(arguments.file);
-  if (history->parsed() && !arguments.odbc.empty() && arguments.history.order.empty())
-    arguments.history.order.swap(arguments.file);
+  // The first one parsed is taken. The password suborders stand before "usuarios", because the
+  // parent counts as parsed whenever a suborder is.
+  const std::vector<Order> orders{
+      {create, quorvane::MakeEmpty},
+      {demo, quorvane::MakeDemo},
+      {generate,
+       [&](const auto& school) {
+         return quorvane::Generate(school, arguments.students, arguments.seed);
+       }},
+      {check, quorvane::Check},
+      {setPassword,
+       [&](const auto& school) { return quorvane::SetPassword(school, arguments.user); }},
+      {removePassword,
+       [&](const auto& school) { return quorvane::RemovePassword(school, arguments.user); }},
+      {users, quorvane::ShowUsers},
+      {history, [&](const auto& school) { return quorvane::History(school, arguments.history); },
+       [&] { return quorvane::Complaint(arguments.history); }, &arguments.history.order},
+      {report, [&](const auto& school) { return quorvane::Report(school, arguments.report); },
+       [&] { return quorvane::Complaint(arguments.report); }},
+      {state, [&](const auto& school) { return quorvane::State(school, arguments.state); }},
+      // Still empty after the swap below means no CSV was given in any form.
+      {import,
+       [&](const auto& school) {
+         return quorvane::Import(school, arguments.csv, arguments.import);
+       },
+       [&] { return std::string(arguments.csv.empty() ? "Falta CSV" : ""); }, &arguments.csv},
+      {repair, [&](const auto& school) { return quorvane::Repair(school, arguments.repair); }},
+      // With --borrar it removes that publication; without, it shows the locks.
+      {locks,
+       [&](const auto& school) {
+         return remove->count() > 0 ? quorvane::RemoveLocks(school, arguments.publication)
+                                    : quorvane::ShowLocks(school);
+       }},
+  };
+  const auto order = std::find_if(orders.begin(), orders.end(),
+                                  [](const Order& one) { return one.command->parsed(); });
+  if (order == orders.end()) throw std::logic_error("la orden no tiene nada que hacer");
+  // With --odbc the order's own positional stands in the place of the school's file.
+  if (order->positional != nullptr && !arguments.odbc.empty() && order->positional->empty())
+    order->positional->swap(arguments.file);
   // Both empty or both given is refused, each case with its own message.
   if (arguments.file.empty() == arguments.odbc.empty())
     return BadArguments(arguments.odbc.empty() ? "Falta FICHERO, o --odbc en su lugar"
                                                : "FICHERO y --odbc no van juntos");
-  // Only an ODBC address goes through WithPassword.
-  const auto school = arguments.odbc.empty()
-                          ? quorvane::SchoolAddress::File(arguments.file)
-                          : quorvane::WithPassword(quorvane::SchoolAddress::Odbc(arguments.odbc));
   using quorvane::SchoolAddress;
+  const auto school = arguments.odbc.empty() ? SchoolAddress::File(arguments.file)
+                                             : SchoolAddress::Odbc(arguments.odbc);
   // The import CSV and the report output are checked here as well as the school.
   if (school.IsMisplaced() || SchoolAddress::File(arguments.csv).IsMisplaced() ||
       SchoolAddress::File(arguments.report.output).IsMisplaced()) {
     std::cerr << "quorvane-escuela: " << SchoolAddress::kMisplaced << '\n';
     return kBadArguments;
   }
-  // The password suborders are tried before "usuarios", because the parent counts as parsed
-  // whenever a suborder is.
-  if (create->parsed()) return quorvane::MakeEmpty(school);
-  if (demo->parsed()) return quorvane::MakeDemo(school);
-  if (generate->parsed()) return quorvane::Generate(school, arguments.students, arguments.seed);
-  if (check->parsed()) return quorvane::Check(school);
-  if (setPassword->parsed()) return quorvane::SetPassword(school, arguments.user);
-  if (removePassword->parsed()) return quorvane::RemovePassword(school, arguments.user);
-  if (users->parsed()) return quorvane::ShowUsers(school);
-  // Options of historial and informe are checked by their Complaint before any school is opened.
-  if (history->parsed()) {
-    if (const auto wrong = quorvane::Complaint(arguments.history); !wrong.empty())
+  if (order->wrong) {
+    if (const auto wrong = order->wrong(); !wrong.empty())
       return BadArguments(quorvane::Told(wrong));
-    return quorvane::History(school, arguments.history);
   }
-  if (report->parsed()) {
-    if (const auto wrong = quorvane::Complaint(arguments.report); !wrong.empty())
-      return BadArguments(quorvane::Told(wrong));
-    return quorvane::Report(school, arguments.report);
-  }
-  if (state->parsed()) return quorvane::State(school, arguments.state);
-  if (import->parsed()) {
-    // Still empty after the swap above means no CSV was given in any form.
-    if (arguments.csv.empty()) return BadArguments("Falta CSV");
-    return quorvane::Import(school, arguments.csv, arguments.import);
-  }
-  if (repair->parsed()) return quorvane::Repair(school, arguments.repair);
-  // Only "bloqueos" remains here. With --borrar it removes that publication; without, it shows the
-  // locks.
-  if (remove->count() > 0) return quorvane::RemoveLocks(school, arguments.publication);
-  return quorvane::ShowLocks(school);
+  // Only an ODBC address goes through WithPassword, and only once the arguments have passed, as it
+  // may ask the user for the password.
+  return order->work(school.IsOdbc() ? quorvane::WithPassword(school) : school);
 }
 
 }  // namespace
